When the program runs from an installed copy without HOME or XDG_DATA_HOME in its environment, as under a service manager or a cleared environment, it finds no per-user folder and can't work. It should then use the home folder recorded for the user's account.

The no-argument ResolveProgramFolders passes Env("XDG_DATA_HOME") and Env("HOME") straight to the three-argument overload, so the environment is its only source for a home folder. If the executable's folder can't serve as the working folder and both variables are empty, the overload has nothing to build a per-user path from, and it probably returns with `error` set. The account usually still has a home folder in the password database, and the process can look that up itself. The command-line tools and the forms all start from this no-argument version, so they share the gap.

I put the lookup in the no-argument function and leave the three-argument one alone. The overload is the rule for given values, and the tests call it with explicit ones; a lookup inside it would make an empty `home` depend on the machine running the test. I use getpwuid with getuid, the real user, because access() also checks against the real user. The returned record lives in static storage, so I copy `pw_dir` into `home` at once. The lookup happens whenever HOME is empty, even if XDG_DATA_HOME turns out to be enough; that is a small cost in a rare case.

Take a user whose account entry says /home/ann, with HOME and XDG_DATA_HOME both unset. At present the overload receives an empty string as `home`. With the change it receives "/home/ann", so an installed copy should settle on /home/ann/.local/share/Vantrel. If HOME is "/tmp/h", that value is passed on in both cases and the account is not consulted.

HOME set to an empty string counts as unset, so it now leads to the account's folder too. An account with no entry leaves `home` empty, and the overload gets what it gets today. If the recorded folder can't be used, `error` should name that folder instead of the missing variables. The existing tests of the overload keep their meaning. A test of the no-argument version should clear both variables and run from a folder that it can't write to, since a build folder would probably be used directly. The opening comment also has to mention the new source.

@@ -1,13 +1,15 @@
 /*
  * Works out where the program reads its fixed files and where it writes its own, given the
  * executable's folder and the values of XDG_DATA_HOME and HOME. The no-argument
- * ResolveProgramFolders fills those three in from the process through ExecutableDir and Env. A
+ * ResolveProgramFolders fills those three in from the process through ExecutableDir and Env,
+ * taking the account's home folder from the password database when HOME is empty. A
  * writable folder that holds no install serves for both. Otherwise a per-user folder is made and
  * given a copy of the empty database from dataDir. Problems come back as a sentence in `error`,
  * not as exceptions.
  */
 #include "import/program_dir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -85,7 +87,16 @@
 }
 
 ProgramFolders ResolveProgramFolders() {
-    return ResolveProgramFolders(ExecutableDir(), Env("XDG_DATA_HOME"), Env("HOME"));
+    std::string home = Env("HOME");
+    if (home.empty()) {
+        // A service or a cleared environment may have no HOME, but the account usually has a home
+        // folder. The real user is looked up, since access() checks the real user as well.
+        const passwd* account = ::getpwuid(::getuid());
+        // The record is in static storage, so the path is copied at once. Without an entry, home
+        // stays empty.
+        if (account && account->pw_dir) home = account->pw_dir;
+    }
+    return ResolveProgramFolders(ExecutableDir(), Env("XDG_DATA_HOME"), home);
 }
 
 }  // namespace vantrel::install
